Several Controller Pak store tests look at too little of an image. After a save without hard links, a transaction of sixty blocks or a write into a lost folder, they check a single byte on disk. The test of two threads checks only the answers, never the contents. Snapshots that existed before a start are checked by name alone. Where whole images are compared, a failure doesn't say where they differ. In these tests, please check the complete 32 KiB image on disk and, where blocks are read back, in memory, and have a mismatch name its blocks.

The store's promise is about whole images: a write changes the block it was given and nothing else, and a refused or discarded write changes nothing. Several tests check much less than that. In StartsAndSavesWithoutHardLinks the only check on the saved contents is `saved[10 * 32]` against 7, which is the first of the 32 bytes in block 10. The snapshot is then compared with `saved`, so damage that is already in the saved file would simply be accepted as the expected value.

The transaction test has the same weakness. It writes blocks 200 to 259 in one transaction and then looks at `after[259 * 32]`. The other 59 blocks could be missing from the file, and so could 31 bytes of block 259, and the test would still pass. The test with the lost folder reads byte 320 after the first write and byte 352 after the last one, and nothing else of the file.

OtherThreadsWaitOutATransaction checks no contents at all. It expects `write_block(0, 40, ...)` from the second thread to answer `code::failure`, but a store that returned the failure after changing its memory would pass, and the commit by the owner could then put that block on disk. This is the most important gap, because an error code is only half of a refusal.

StartComparesWithTheHighestNumberedSnapshot compares the set of snapshot names with the expected names, and it reads the content of the added snapshot only. A start that rewrote an older snapshot under its own name would not be noticed, although keeping old contents is what a snapshot is for.

The second problem is the failure output. `EXPECT_EQ` on two `ControllerPakImage` values does compare all 32768 bytes, but GoogleTest prints only the first 32 elements of a container. That is exactly block 0, which hardly any of these tests write. When the images differ in block 200, the output shows two equal beginnings and gives no hint where to look.

So I want one comparison that returns a `::testing::AssertionResult` and lists the differing blocks, with neighbouring ones joined into a range. I call it `same_image` and use it through `EXPECT_TRUE`, which keeps the line number of the caller and any `SCOPED_TRACE`. An alternative is `EXPECT_EQ` for each block in a loop, but a badly wrong image would then give up to 1024 failures, and the pattern of the damage would be hard to see. A block is also the right unit, because it is the unit in which the store is written.

The expected images should come from the image before the write and not from the file under test. `with_block` takes an image by value, fills one block and returns it, so `with_block(created, 10, 7)` states completely what a single save has to leave. For the sixty blocks I build `expected` inside the same loop that writes them, with the same `value`, so the wrap from 255 to 0 at block 256 needs no separate arithmetic.

The memory side needs a counterpart to `read_image`. `image_in_memory` collects the answers of `read_block` for blocks 0 to 1023. When a read is refused, it records a failure with the block, the port and the code, and stops there, so a port that refuses everything gives one such message and not 1024. The rest of the collected image is then zero, so the comparison after it usually fails too, which is acceptable because the first message already names the cause. The reads are served from memory, so a full pass should probably cost little.

Two examples show the difference. Suppose a save of block 10 with 7 wrote only its first byte, and the other 31 bytes stayed zero. Today `saved[320]` is 7 and the check passes. With the full comparison the result is "images differ in blocks 10". For an image that differs from a zero one at byte 0x20, in blocks 10 and 11 and in block 1023, the message is "images differ in blocks 1, 10-11, 1023". `EXPECT_EQ` would print 32 zeros for both images, because byte 0x20 is the 33rd.

I pin that second example in a small test of its own, because a comparison that wrongly reports equality would silently weaken the tests that use it. The example covers a single differing byte, a run of two blocks, and the last block, where the search for the end of a run must not go past 1023.

In BlockWrites the present loop reads back only the block of the current row, and it skips the reading for 1024 and 1025. Comparing the complete memory image after every row includes the old check and also shows that the selection of a bank and the out-of-range block leave memory as it was. The checks that the backup is one write behind and that it doesn't exist yet at block 3 keep their meaning.

For the transactions I check memory and disk at each stage. While the transaction is open, memory is `before` with block 100 changed and the file is still `before`. After the rollback both equal `before`. After the refused commit, memory must equal the result of the previous commit, and the file must still hold the outside edit of 0x44 bytes, since the store answers that the commit was refused. The explicit checks that blocks 100 and 300 read as zero stay.

For the two threads I keep the images of ports 0 and 1 from before the transaction. After the owner commits, port 0 must be unchanged in memory and in the file, and port 1 must have exactly block 40 filled with 1. In the test with the lost folder, I compute the expected image before the folder disappears, because the file can't be read under its usual path until the folder is renamed back. The final write to block 11 then has to leave both blocks in place.

In the run without hard links I can also compare the `.bak` file with the image as it was created. The test already counts one such file, and the store is documented to keep the previous image there. This stays a change to the tests only, and every expectation follows from what the store already promises. Where a single-byte check goes away, the full comparison that takes its place includes that byte with the same value, so no existing guarantee is given up.

@@ -50,6 +50,64 @@
     return block;
 }
 
+// The image with one block filled with a value: all that a single successful write may change.
+ControllerPakImage with_block(ControllerPakImage image, std::size_t block, std::uint8_t value) {
+    constexpr std::size_t size = kesvara::controller_pak_block_size;
+    std::fill_n(image.begin() + block * size, size, value);
+    return image;
+}
+
+// The whole pak as the store answers it, block by block. The first refused read is recorded as a
+// failure and ends the reading; the remainder of the image stays zero.
+ControllerPakImage image_in_memory(const ControllerPakStore& store, unsigned port) {
+    ControllerPakImage image{};
+    ControllerPakBlock block{};
+    for (std::uint16_t index = 0; index < 1024; ++index) {
+        const int answer = store.read_block(port, index, block);
+        if (answer != code::success) {
+            ADD_FAILURE() << "reading block " << index << " of port " << port << " answered " << answer;
+            break;
+        }
+        std::copy(block.begin(), block.end(), image.begin() + index * block.size());
+    }
+    return image;
+}
+
+// Compares two whole images. EXPECT_EQ prints only the first 32 elements of a container, which is
+// block 0 here, so this names the blocks that differ instead, neighbours joined: "1, 10-11".
+::testing::AssertionResult same_image(const ControllerPakImage& actual, const ControllerPakImage& expected) {
+    constexpr std::size_t size = kesvara::controller_pak_block_size;
+    constexpr std::size_t count = kesvara::controller_pak_size / size;
+    const auto differs = [&](std::size_t block) {
+        const auto begin = actual.begin() + block * size;
+        return !std::equal(begin, begin + size, expected.begin() + block * size);
+    };
+    std::string blocks;
+    for (std::size_t block = 0; block < count; ++block) {
+        if (!differs(block)) continue;
+        const std::size_t first = block;
+        while (block + 1 < count && differs(block + 1)) ++block;
+        if (!blocks.empty()) blocks += ", ";
+        blocks += std::to_string(first);
+        if (block != first) {
+            blocks += '-';
+            blocks += std::to_string(block);
+        }
+    }
+    if (blocks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ in blocks " << blocks;
+}
+
+// The other tests rely on this comparison, so it must neither miss a block nor name a wrong one.
+TEST(ControllerPakComparison, NamesTheBlocksThatDiffer) {
+    const ControllerPakImage zero{};
+    EXPECT_TRUE(same_image(zero, zero));
+    ControllerPakImage other = with_block(with_block(with_block(zero, 10, 1), 11, 1), 1023, 1);
+    other[0x20] = 1;  // one byte is enough to make block 1 differ
+    EXPECT_FALSE(same_image(other, zero));
+    EXPECT_STREQ(same_image(other, zero).message(), "images differ in blocks 1, 10-11, 1023");
+}
+
 TEST(ControllerPakFormat, ZeroIdentity) {
     const ControllerPakImage image = kesvara::formatted_controller_pak({});
     const Bytes id_tail(image.begin() + 0x38, image.begin() + 0x40);
@@ -147,18 +205,20 @@
         // Stays in force until the end of the round, so both starts and the save run under the
         // same limits.
         test_support::WithoutHardLinks model(true, nullptr, rename_noreplace);
+        ControllerPakImage created{};
         {
             ControllerPakStore store(folder());
+            created = read_image(image(0));
             store.set_accessory(0, PakAccessory::controller);
             ASSERT_EQ(store.write_block(0, 10, filled_block(7), false), code::success) << store.last_error();
         }
-        const ControllerPakImage saved = read_image(image(0));
-        // Blocks have 32 bytes, so block 10 begins at byte 320.
-        EXPECT_EQ(saved[10 * 32], 7);
+        const ControllerPakImage saved = with_block(created, 10, 7);
+        EXPECT_TRUE(same_image(read_image(image(0)), saved));
+        EXPECT_TRUE(same_image(read_image(fs::path(image(0).string() + ".bak")), created));
         { ControllerPakStore store(folder()); }
         // The first start only created images. The snapshots come from the second one and
         // therefore already contain the saved block.
-        EXPECT_EQ(read_image(fs::path(image(0).string() + ".preserved-0")), saved);
+        EXPECT_TRUE(same_image(read_image(fs::path(image(0).string() + ".preserved-0")), saved));
         EXPECT_EQ(entries(folder()).size(), 5u + 4 + 1) << "four snapshots, one .bak, no temporary file or mark";
     }
 }
@@ -239,9 +299,16 @@
         }
         EXPECT_EQ(snapshots, expected);
         if (!cases[i].added.empty()) {
-            EXPECT_EQ(read_image(fs::path(image(0).string() + ".preserved-" + cases[i].added)), cases[i].image);
-        }
-        EXPECT_EQ(read_image(image(0)), cases[i].image);
+            EXPECT_TRUE(same_image(read_image(fs::path(image(0).string() + ".preserved-" + cases[i].added)),
+                                   cases[i].image));
+        }
+        // The names alone don't show that the files from before the start kept their contents.
+        for (const auto& [suffix, content] : cases[i].snapshots) {
+            const std::string name = "controller-pak-1.mpk.preserved-" + suffix;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(same_image(read_image(folder() / name), content));
+        }
+        EXPECT_TRUE(same_image(read_image(image(0)), cases[i].image));
     }
 }
 
@@ -344,16 +411,13 @@
             std::fill_n(expected.begin() + c.block * 32, 32, c.fill);
             // The backup is always one write behind: after the last row it holds the forced write
             // to block 3 but not the one to block 1023.
-            EXPECT_EQ(read_image(backup), before);
+            EXPECT_TRUE(same_image(read_image(backup), before));
         } else if (c.block == 3) {
             EXPECT_FALSE(fs::exists(backup));
         }
-        EXPECT_EQ(read_image(image(1)), expected);
-        ControllerPakBlock out{};
-        if (c.block < 1024) {
-            ASSERT_EQ(store.read_block(1, c.block, out), code::success);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + c.block * 32));
-        }
+        EXPECT_TRUE(same_image(read_image(image(1)), expected));
+        // The whole pak is read back after every row, also after those that name no block of it.
+        EXPECT_TRUE(same_image(image_in_memory(store, 1), expected));
     }
     // A refused read must leave the caller's buffer alone, hence a fill that the image never
     // contains.
@@ -391,27 +455,33 @@
     ASSERT_EQ(store.write_block(2, 100, filled_block(9), false), code::success);
     ControllerPakBlock out{};
     ASSERT_EQ(store.read_block(2, 100, out), code::success);
-    EXPECT_EQ(out, filled_block(9));                  // the owner sees its own writes
-    EXPECT_EQ(read_image(image(2)), before);          // nothing on disk yet
+    EXPECT_EQ(out, filled_block(9));  // the owner sees its own writes
+    EXPECT_TRUE(same_image(image_in_memory(store, 2), with_block(before, 100, 9)));
+    EXPECT_TRUE(same_image(read_image(image(2)), before));  // nothing on disk yet
     // Discarding is a success too. It restores the image in memory, and as the disk was never
     // touched there is no .bak.
     EXPECT_EQ(store.finish_file_write(2, false), code::success);
     ASSERT_EQ(store.read_block(2, 100, out), code::success);
     EXPECT_EQ(out, filled_block(0));
+    EXPECT_TRUE(same_image(image_in_memory(store, 2), before));
+    EXPECT_TRUE(same_image(read_image(image(2)), before));
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(store.finish_file_write(2, true), code::invalid_argument);  // none open
 
     ASSERT_EQ(store.begin_file_write(2), code::success);
+    ControllerPakImage expected = before;
     // Sixty blocks in one transaction make one replacement of the file, so the backup is the image
     // from before all of them and not from before the last block.
     for (std::uint16_t block = 200; block < 260; ++block) {
-        ASSERT_EQ(store.write_block(2, block, filled_block(static_cast<std::uint8_t>(block)), false), code::success);
+        // Numbers from 256 on don't fit in a byte: block 259 is filled with 259 - 256 = 3.
+        const std::uint8_t value = static_cast<std::uint8_t>(block);
+        ASSERT_EQ(store.write_block(2, block, filled_block(value), false), code::success);
+        expected = with_block(expected, block, value);
     }
     EXPECT_EQ(store.finish_file_write(2, true), code::success);
-    EXPECT_EQ(read_image(backup), before);
-    const ControllerPakImage after = read_image(image(2));
-    // 259 doesn't fit in a byte, so the block was filled with 259 - 256 = 3.
-    EXPECT_EQ(after[259 * 32], static_cast<std::uint8_t>(259));
+    EXPECT_TRUE(same_image(read_image(backup), before));
+    EXPECT_TRUE(same_image(read_image(image(2)), expected));
+    EXPECT_TRUE(same_image(image_in_memory(store, 2), expected));
     EXPECT_EQ(store.last_error(), "");
 
     // A commit over an image edited meanwhile is refused and rolled back.
@@ -425,12 +495,19 @@
     // After the refusal memory shows the block as it was before the transaction, not the 3 written
     // inside it.
     EXPECT_EQ(out, filled_block(0));
+    // The sixty blocks committed earlier are still there, and the file keeps the outside edit.
+    EXPECT_TRUE(same_image(image_in_memory(store, 2), expected));
+    ControllerPakImage edited;
+    edited.fill(0x44);
+    EXPECT_TRUE(same_image(read_image(image(2)), edited));
 }
 
 TEST_F(ControllerPak, OtherThreadsWaitOutATransaction) {
     ControllerPakStore store(folder());
     store.set_accessory(0, PakAccessory::controller);
     store.set_accessory(1, PakAccessory::controller);
+    const ControllerPakImage owned = read_image(image(0));
+    const ControllerPakImage idle = read_image(image(1));
     ASSERT_EQ(store.begin_file_write(0), code::success);
     // A transaction belongs to the thread that began it and covers one port. Calls from another
     // thread on port 0 return a failure and don't block: the owner joins this thread before it
@@ -445,6 +522,12 @@
     });
     other.join();
     EXPECT_EQ(store.finish_file_write(0, true), code::success);  // still open for its owner
+    // The refused write must not have slipped into the owner's commit, while the write to port 1
+    // went through although port 0 had a transaction open.
+    EXPECT_TRUE(same_image(image_in_memory(store, 0), owned));
+    EXPECT_TRUE(same_image(read_image(image(0)), owned));
+    EXPECT_TRUE(same_image(image_in_memory(store, 1), with_block(idle, 40, 1)));
+    EXPECT_TRUE(same_image(read_image(image(1)), with_block(idle, 40, 1)));
 }
 
 // An image that took its name although the folder could not be flushed
@@ -453,6 +536,8 @@
 TEST_F(ControllerPak, AnImageThatLandedStaysTheStoresWhenTheFolderCannotBeFlushed) {
     ControllerPakStore store(folder());
     store.set_accessory(0, PakAccessory::controller);
+    // Worked out now, because the file is out of reach once the folder is lost.
+    const ControllerPakImage landed = with_block(read_image(image(0)), 10, 7);
     {
         test_support::FolderLostAfterRename lost(folder(), folder_ / "moved", "controller-pak-1.mpk");
         EXPECT_EQ(store.write_block(0, 10, filled_block(7), false), code::failure);
@@ -462,14 +547,17 @@
     EXPECT_EQ(store.last_error(), "Cannot open Controller Pak directory for synchronization");
     // Although the write reported failure, the new bytes are in the file, and the read below finds
     // the same bytes in memory.
-    EXPECT_EQ(read_image(image(0))[10 * 32], 7);
+    EXPECT_TRUE(same_image(read_image(image(0)), landed));
+    EXPECT_TRUE(same_image(image_in_memory(store, 0), landed));
     ControllerPakBlock out{};
     ASSERT_EQ(store.read_block(0, 10, out), code::success);
     EXPECT_EQ(out, filled_block(7));
     EXPECT_EQ(store.write_block(0, 10, filled_block(7), false), code::success) << store.last_error();
     // This block really changes, so the write has to pass the comparison with the file on disk.
     EXPECT_EQ(store.write_block(0, 11, filled_block(8), false), code::success) << store.last_error();
-    EXPECT_EQ(read_image(image(0))[11 * 32], 8);
+    // Block 10 from the write that reported failure stays beside the new block.
+    EXPECT_TRUE(same_image(read_image(image(0)), with_block(landed, 11, 8)));
+    EXPECT_TRUE(same_image(image_in_memory(store, 0), with_block(landed, 11, 8)));
 }
 
 TEST_F(ControllerPak, KilledWritersNeverLeaveTornImages) {
